readBmpFile should load the 8-bit BMP variants that image editors commonly save, not just the plain 40-byte-header kind. Today a file with a longer information header is accepted, but its gray levels come out wrong without any message, and an RLE8-compressed file is refused. Wanted: correct gray levels for information headers of 40 to 124 bytes, and support for bottom-up RLE8 images. Header lengths outside that range and damaged RLE8 data should be refused with a reason, and the unsupported-format message should name what is accepted. Files written by encodeBmp must read as before.

readBmpFile checks the magic bytes, the width, the height, the bit depth and the compression field, and then maps every pixel through the palette. It never looks at the four bytes at offset 14, where a BMP file states how long its information header is. Instead it assumes that the palette starts at byte 54, which is the 14-byte file header plus a 40-byte information header.

That assumption holds for the files encodeBmp writes, because kBmpFields puts 40 at offset 14. It does not hold for BMP files with a BITMAPV4HEADER of 108 bytes or a BITMAPV5HEADER of 124 bytes. Those headers keep the first 40 bytes in the same order, so the width, height, depth and compression checks pass, but the palette begins 68 or 84 bytes later.

The bad part is that nothing fails. A 124-byte header with a full gray palette puts the palette at byte 138 and the pixels at byte 1162. The present check only asks that the pixel offset is at least 54 + 1024 = 1078, so the file is accepted. For pixel index 100 the code reads the entry at 54 + 400 = 454, which is really entry (454 - 138) / 4 = 79. The pixel becomes gray 79 instead of 100, and indexes 0 to 20 take their gray from header fields.

main.cpp turns a false return into a usage error, so a refused file is at least visible to the person running the checker. A wrongly mapped file is not: the checks then run on an image that differs from the one supplied. This makes the header length the more important half of the work.

The other half is compression. A nonzero value at offset 30 is refused today, which includes RLE8, the standard compression for 8-bit BMP files. Such a file still has 8 bits per pixel and a palette, so it fits what the function is for. The user's only way out now is to convert the file by hand.

I considered the smaller fix of refusing any header length other than 40. It would end the silent error, but it would turn away files whose pixels are perfectly readable, and the correct palette position is simply 14 plus the stated length. So I read the length and compute the position. I accept 40 to 124 bytes: below 40 the fields used here do not all exist at these offsets, and 124 is the longest header I know of. A file that states a length outside that range may be accepted today and will now be refused, which is right because the palette position cannot be trusted.

I also considered 24-bit images, since they are common too. They have no palette, and the declaration of readBmpFile promises 8 bits per pixel, so supporting them would change the contract rather than complete it. I leave the depth check as it is.

For RLE8 I want a separate function, expandRle8, that produces one palette index per pixel in the file's row order. The uncompressed branch copies its bytes into the same kind of buffer, so the gray mapping and the row flip exist once and serve both. Decoding straight into the gray image would mix palette lookup, row order and run handling in one loop, and that would be harder to check.

The decoder has to handle five cases. A nonzero count repeats one index. A zero count is followed by a code: 0 ends the row, 1 ends the image, 2 jumps right and up by two further bytes, and 3 or more introduces that many literal indexes, padded to an even length. Pixels that no code writes stay at index 0, which still passes through the palette and is therefore not necessarily black.

Malformed data needs a clear rule. A run or literal stretch that crosses the row end, a jump that leaves the image, or data that stops too early makes the decoder return false, and readBmpFile reports damaged RLE8 pixel data. I do not want to wrap or clip, because that would bring back the problem of a plausible but wrong image. If the last row is closed by a row end, the image is complete and I do not insist on an end marker after it.

As an example, take a white image whose rows are each stored as FF FF 01 FF 00 00, a run of 255, a run of 1 and a row end. All 360 rows take 2160 bytes and the end marker takes 2 more. The present code sees compression 1 and refuses the file. The new code fills 256 pixels per row with index 255, and a gray palette maps each of them to 255. The size check must therefore demand the full kRawImageBytes only for uncompressed files; for RLE8 it demands that the file reaches the pixel offset, and the decoder checks the rest as it goes.

Row order also matters. A negative height marks top-down rows, and the BMP format does not allow that together with compression, so an RLE8 file needs a positive height. Uncompressed files keep both orders. The output image is still assigned only after everything has been validated, so a failed read leaves the caller's image untouched, as it does now.

The gray mapping itself keeps its meaning: blue, green and red averaged, and an index beyond the stated colour count standing for itself. Since it depends only on the index, I compute a table of 256 levels once and look pixels up in it. In encodeBmp the literal 54 becomes the sum of the two header constants, which has the same value, so the bytes it writes do not change. The refusal text for unsupported formats has to change, since "uncompressed" would no longer be the whole truth.

A test should first pin down that an encodeBmp file still reads back to the same image. It should then insert 84 bytes after the information header of such a file, adjust the header length and the pixel offset, and expect the identical image; index 100 must give 100, not 79. For RLE8 it should cover a repeated run, an odd-length literal stretch with its padding byte, a jump and an early end marker. It should also expect refusal for a run that crosses column 256, for truncated data and for a compressed image with a negative height.

@@ -1,8 +1,9 @@
 /*
  * Converts between the console's 8-bit gray raw image and BMP files, makes synthetic test images,
  * and measures whether an image shows anything. encodeBmp writes a fixed header from kBmpFields
- * and a gray palette, then stores rows bottom-up; readBmpFile accepts only uncompressed 8-bit
- * images of the contract size in either row order and maps each palette index to gray.
+ * and a gray palette, then stores rows bottom-up; readBmpFile accepts 8-bit images of the contract
+ * size, uncompressed in either row order or RLE8-compressed bottom-up, finds the palette behind an
+ * information header of 40 to 124 bytes and maps each palette index to gray.
  * measureContent combines a whole-image standard deviation with the share of 16-pixel blocks whose
  * own deviation reaches kMinBlockSpread, and showsSomething compares both with their thresholds.
  */
@@ -29,6 +30,19 @@
     for (int i = bytes; i-- > 0;) value = (value << 8) | in[at + i];
     return value;
 }
+
+constexpr std::size_t kFileHeaderBytes = 14;
+constexpr std::size_t kInfoHeaderBytes = 40;          // BITMAPINFOHEADER, which encodeBmp writes
+constexpr std::size_t kLongestInfoHeaderBytes = 124;  // BITMAPV5HEADER
+
+// Values of the compression field that readBmpFile understands.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kRle8 = 1;
+
+// RLE8 codes that follow a zero count; any higher code is the length of a literal stretch.
+constexpr int kRowEnd = 0;
+constexpr int kImageEnd = 1;
+constexpr int kJump = 2;
 
 // Header fields of the console's BMP layout: offset, width in bytes, value.
 struct Field {
@@ -37,8 +51,8 @@
     std::uint32_t value;
 };
 constexpr Field kBmpFields[] = {
-    {0, 1, 'B'}, {1, 1, 'M'}, {10, 4, kBmpHeaderBytes}, {14, 4, 40}, {18, 4, kWidth}, {22, 4, kHeight},
-    {26, 2, 1},  {28, 2, 8},
+    {0, 1, 'B'},     {1, 1, 'M'},      {10, 4, kBmpHeaderBytes}, {14, 4, kInfoHeaderBytes},
+    {18, 4, kWidth}, {22, 4, kHeight}, {26, 2, 1},               {28, 2, 8},
 };
 
 // Standard deviation as the square root of mean of squares minus squared mean; std::max keeps a
@@ -55,13 +69,53 @@
     return std::sqrt(std::max(0.0, squares / n - (sum / n) * (sum / n)));
 }
 
+// Expands the RLE8 data that starts at `at` into one palette index per pixel, in the file's row
+// order. False if the data stops before the image is complete or a code leaves the image.
+bool expandRle8(const std::vector<std::uint8_t>& file, std::size_t at, std::vector<std::uint8_t>& indexes) {
+    // Pixels that no code writes keep index 0.
+    indexes.assign(kRawImageBytes, 0);
+    int x = 0, y = 0;
+    while (y < kHeight) {
+        if (file.size() < at + 2) return false;
+        const int count = file[at];
+        const std::uint8_t code = file[at + 1];
+        at += 2;
+        const auto pixel = indexes.begin() + static_cast<long>(y) * kWidth + x;
+        if (count > 0) {
+            if (x + count > kWidth) return false;
+            std::fill_n(pixel, count, code);
+            x += count;
+        } else if (code == kRowEnd) {
+            x = 0;
+            ++y;
+        } else if (code == kImageEnd) {
+            return true;
+        } else if (code == kJump) {
+            if (file.size() < at + 2) return false;
+            x += file[at];
+            y += file[at + 1];
+            at += 2;
+            if (x > kWidth || y >= kHeight) return false;
+        } else {
+            // Literal indexes, padded to an even number of bytes.
+            const std::size_t padded = std::size_t{code} + code % 2;
+            if (x + code > kWidth || file.size() < at + padded) return false;
+            std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(at), code, pixel);
+            x += code;
+            at += padded;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeBmp(const Image& image) {
     std::vector<std::uint8_t> file(kBmpFileBytes, 0);
     for (const Field& f : kBmpFields) put(file, f.at, f.value, f.bytes);
     // Entry i repeats i in blue, green and red, so each pixel value maps to the same gray level.
-    for (std::uint32_t i = 0; i < 256; ++i) put(file, 54 + 4 * i, i * 0x010101U, 4);
+    for (std::uint32_t i = 0; i < 256; ++i)
+        put(file, kFileHeaderBytes + kInfoHeaderBytes + 4 * i, i * 0x010101U, 4);
     // A positive height means bottom-up storage, so image row 0 goes to the last row in the file.
     for (int y = 0; y < kHeight; ++y)
         std::copy_n(
@@ -78,38 +132,56 @@
     }
     const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)),
                                          std::istreambuf_iterator<char>());
-    if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') {
+    if (file.size() < kFileHeaderBytes + kInfoHeaderBytes || file[0] != 'B' || file[1] != 'M') {
         error = path + " is not a BMP file";
         return false;
     }
     const std::uint32_t offset = get(file, 10, 4);
+    // Longer information headers keep the first 40 bytes and only move the palette back.
+    const std::size_t infoBytes = get(file, 14, 4);
     const auto height = static_cast<std::int32_t>(get(file, 22, 4));
-    // A negative height marks top-down rows and is accepted; compression must be zero.
-    if (get(file, 18, 4) != kWidth || (height != kHeight && height != -kHeight) || get(file, 28, 2) != 8 ||
-        get(file, 30, 4) != 0) {
-        error = path + " is not an uncompressed 256 x 360 image with 8 bits per pixel";
+    const std::uint32_t compression = get(file, 30, 4);
+    // A negative height marks top-down rows, which the format allows only without compression.
+    const bool readable = compression == kUncompressed || (compression == kRle8 && height > 0);
+    if (infoBytes < kInfoHeaderBytes || infoBytes > kLongestInfoHeaderBytes || get(file, 18, 4) != kWidth ||
+        (height != kHeight && height != -kHeight) || get(file, 28, 2) != 8 || !readable) {
+        error = path + " is not a 256 x 360 image with 8 bits per pixel, uncompressed or bottom-up RLE8";
         return false;
     }
     // A colour count of zero in the header means the full 256-entry palette.
     const std::uint32_t colours = get(file, 46, 4) == 0 ? 256 : get(file, 46, 4);
-    // The palette must end before the pixel data and the file must hold a full image; rows need no
-    // padding because a 256-byte row is already a multiple of four.
-    if (colours > 256 || offset < 54 + 4 * colours || file.size() < offset + kRawImageBytes) {
+    const std::size_t palette = kFileHeaderBytes + infoBytes;
+    // The palette must end before the pixel data, and an uncompressed file must hold a full image;
+    // its rows need no padding because a 256-byte row is already a multiple of four. The length of
+    // RLE8 data shows only when it is expanded.
+    const std::size_t pixelBytes = compression == kRle8 ? 0 : kRawImageBytes;
+    if (colours > 256 || offset < palette + 4 * colours || file.size() < offset + pixelBytes) {
         error = path + " is shorter than its header says";
         return false;
+    }
+    std::vector<std::uint8_t> indexes;  // one per pixel, in the file's row order
+    if (compression == kRle8) {
+        if (!expandRle8(file, offset, indexes)) {
+            error = path + " has damaged RLE8 pixel data";
+            return false;
+        }
+    } else {
+        const auto pixels = file.begin() + static_cast<std::ptrdiff_t>(offset);
+        indexes.assign(pixels, pixels + static_cast<long>(kRawImageBytes));
+    }
+    // Each palette entry's blue, green and red, averaged to gray; an index past the palette stands
+    // for itself.
+    std::uint8_t gray[256];
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        const std::size_t entry = palette + 4 * i;
+        gray[i] = static_cast<std::uint8_t>(
+            i < colours ? (file[entry] + file[entry + 1] + file[entry + 2]) / 3 : static_cast<int>(i));
     }
     image.assign(kRawImageBytes, 0);
     for (int y = 0; y < kHeight; ++y) {
-        const std::size_t row = offset + static_cast<std::size_t>(height > 0 ? kHeight - 1 - y : y) * kWidth;
-        for (int x = 0; x < kWidth; ++x) {
-            // The palette entry's blue, green and red, averaged to gray.
-            const std::uint8_t index = file[row + x];
-            const std::size_t entry = 54 + 4 * std::size_t{index};
-            image[static_cast<std::size_t>(y) * kWidth + x] =
-                index < colours
-                    ? static_cast<std::uint8_t>((file[entry] + file[entry + 1] + file[entry + 2]) / 3)
-                    : index;
-        }
+        const std::size_t row = static_cast<std::size_t>(height > 0 ? kHeight - 1 - y : y) * kWidth;
+        for (int x = 0; x < kWidth; ++x)
+            image[static_cast<std::size_t>(y) * kWidth + x] = gray[indexes[row + x]];
     }
     return true;
 }
